When the settings fuzz target finds a mistake, its report is hard to use. For the settings, it prints two long escaped texts without saying which setting changed between the readings. For the written file, it prints only the second version, with neither the first one nor the input. Neither report tells which text codec was in use.

Please compare the settings one by one, and have a failure name each setting that differs, with both values. Both reports should show what was expected, the input file and the codec, so that a finding can be understood from its output.

Held puts everything that a settings file keeps into one string: nine values, each followed by a line feed, and then one line for each entry of lstExtensie. FuzzSettings compares the two strings and, whether or not they differ, passes both through Shown. Since Shown writes a line feed as \x0A, each text comes out as one long line without any names. Whoever reads the report has to count separators and look up the order in Held to learn which value moved.

The second check reports even less. If second.written differs from first.written, the message holds only Shown(second.written). The first file, which is the expected one, is missing, and so are the input bytes that the first message does print after "from: ". The codec is missing from both messages, although it comes from the fuzzer's first byte and is not part of file. The same bytes may be read differently as kSingleByte and as kUtf8, so the printed input alone does not fully describe the case.

I want Held to return a list of pairs, each a readable name and a value, and a small helper to compare two such lists and describe what differs. I could instead keep the single string and put labels into it, but the report would still be two long lines that have to be compared by eye. Stopping at the first difference would also be simpler, but a misread line in a settings file can plausibly shift several values at once, and seeing all of them makes that pattern obvious.

The entries of lstExtensie vary in number, so I keep them together as one value under one name, built by the same loop as now. Held then always returns ten pairs in the same order, and the helper can walk both lists by index without handling a missing entry. The separator also keeps its present treatment: an empty gSeparator still counts as "|", so an unset separator and an explicit default do not show up as a difference.

Take a first reading with source /a and target /b, and a second one with source /a and target /c. At present the message starts with "read anew: /a\x0A/c\x0A", runs on through all the other values, and then repeats nearly the same text after "instead of: ". With named values it has one line, "target: /c", followed by "  instead of: /b", and then the input and the codec. The source is not mentioned, because it is equal in both readings.

Comparing value by value also makes the check slightly stricter. With the joined string, a source of "a", a line feed and "b" with target "c" gives the same text as source "a" with target "b", a line feed and "c", so such a shift would pass unnoticed. Compared singly, the two readings differ in both source and target. Readings whose values are all equal pass as before, so the change drops no check. I expect no new failure from the stricter comparison, since a line feed would have to move from one setting to its neighbour, but a run over the existing inputs should confirm that.

The helper returns an empty string when nothing differs, and that emptiness becomes the condition of the first check. This way the condition and the report cannot disagree. Require takes its message as a finished string, so the text is built for every input, as it is today. When the readings agree, the helper only compares values and escapes nothing. The input and codec text is needed by both messages, so I build it once.

Nothing changes in how the fuzzer's bytes are used: the first byte still picks the codec and the rest is still the file, so saved inputs keep their meaning. Apart from the slightly stricter comparison, only the failure text changes, and it goes to stderr just before the abort. To try the reports by hand, it is enough to alter one value of the second reading temporarily and check that exactly that name appears with both values.

@@ -1,6 +1,11 @@
 // Fuzz target: a settings file made of the fuzzer's bytes is read, written and read again. Checks
 // that the second reading leaves the program with the same settings as the first, and that the
-// second file written equals the first.
+// second file written equals the first. A failure names each setting that differs.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/program/main_window_paths.h"
 #include "core/run/run_driver.h"
 #include "core/run/start_up.h"
@@ -12,25 +17,44 @@
 
 constexpr const char* kInitFile = "/program/Init.dat";
 
-// What a settings file keeps, as one text.
-std::string Held(const Program& program) {
+// Names and values of settings.
+using HeldSettings = std::vector<std::pair<std::string, std::string>>;
+
+// What a settings file keeps: always the same names in the same order.
+HeldSettings Held(const Program& program) {
   const Settings& settings = program.settings;
   const std::string separator = settings.gSeparator.empty() ? "|" : settings.gSeparator;
-  std::string held =
-      program.frmMorvex.Text1(kSourceBox).text.get() + "\n" +
-      program.frmMorvex.Text1(kTargetBox).text.get() + "\n" + settings.SubstitutieFile + "\n" +
-      std::to_string(program.frmOpties.chkLoggen.value()) + "\n" + separator + "\n" +
-      std::to_string(settings.gJoker) + "\n" + program.frmMorvex.lblExtensions.caption.get() +
-      "\n" + std::to_string(settings.N_Extension_Selected) + "\n" +
-      std::to_string(settings.N_Extension_Total) + "\n";
+  std::string extensions;
   for (const ListEntry& entry : program.frmOpties.lstExtensie.entries.get()) {
-    held += (entry.selected ? "1" : "0") + entry.text + "\n";
+    extensions += (entry.selected ? "1" : "0") + entry.text + "\n";
   }
-  return held;
+  return {
+      {"source", program.frmMorvex.Text1(kSourceBox).text.get()},
+      {"target", program.frmMorvex.Text1(kTargetBox).text.get()},
+      {"replacement list", settings.SubstitutieFile},
+      {"logging", std::to_string(program.frmOpties.chkLoggen.value())},
+      {"separator", separator},
+      {"wildcard", std::to_string(settings.gJoker)},
+      {"extensions caption", program.frmMorvex.lblExtensions.caption.get()},
+      {"extensions selected", std::to_string(settings.N_Extension_Selected)},
+      {"extensions in total", std::to_string(settings.N_Extension_Total)},
+      {"extension entries", extensions},
+  };
+}
+
+// Names each setting whose value differs, with both values; empty if all are equal.
+std::string Differences(const HeldSettings& first, const HeldSettings& second) {
+  std::string differences;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (second[i].second == first[i].second) continue;
+    differences += "\n" + first[i].first + ": " + Shown(second[i].second) +
+                   "\n  instead of: " + Shown(first[i].second);
+  }
+  return differences;
 }
 
 struct Reading {
-  std::string held;
+  HeldSettings held;
   std::string written;
 };
 
@@ -54,9 +78,12 @@
   const std::string file = bytes.TakeAll();
   const Reading first = Read(file, codec);
   const Reading second = Read(first.written, codec);
-  Require(second.held == first.held, "read anew: " + Shown(second.held) + "\ninstead of: " +
-                                         Shown(first.held) + "\nfrom: " + Shown(file));
-  Require(second.written == first.written, "written anew: " + Shown(second.written));
+  const std::string origin = "\nfrom: " + Shown(file) + "\ncodec: " +
+                             (codec == TextCodec::kUtf8 ? "UTF-8" : "single-byte");
+  const std::string differences = Differences(first.held, second.held);
+  Require(differences.empty(), "read anew:" + differences + origin);
+  Require(second.written == first.written, "written anew: " + Shown(second.written) +
+                                               "\ninstead of: " + Shown(first.written) + origin);
 }
 
 }  // namespace morvex::test
